The code page tests can pass while the platform layer is wrong. LC_ALL and LC_CTYPE are each tried with one non-empty value only, and no row leaves LC_ALL unset while LC_CTYPE and LANG disagree. The lead byte test hands the same record to successive GetCPInfo calls, so an answer left over from an earlier page can satisfy a later check. Nothing checks that the scoped locale object restores set, empty and unset variables. Please extend the tests to cover these cases, so that a pass can be trusted. The platform layer stays as it is.

The tests here cover two platform calls. GetACP turns the locale variables into a code page, and GetCPInfo reports the lead byte ranges of a page. Both feed the program's handling of double-byte text, so a wrong answer from either could split a character in the middle. The checks that exist are sound, but several plausible faults would get past them. My aim is to close those holes without touching the platform layer and without weakening any present check.

The first hole is in the order of the variables. The rows that mix variables are {"ja_JP.SJIS", "zh_CN.GBK", "C", 932}, {"", "zh_CN.GBK", "ja_JP.SJIS", 936} and {"", "", "ko_KR.UHC", 949}. In all three LC_ALL is set, even if it is empty in two of them. The row with three null values is the nearby one that leaves LC_ALL unset, and there nothing competes. So the order of LC_CTYPE and LANG is checked only behind an LC_ALL that is present but empty.

Suppose GetACP consulted LC_CTYPE only when LC_ALL exists, and went straight to LANG otherwise. The three mixed rows would still give 932, 936 and 949, so the test would pass. With the new row {nullptr, "zh_CN.GBK", "ja_JP.SJIS", 936}, the same fault gives 932 where 936 is expected, and the test fails. An unset LC_ALL is also the ordinary state of a user's session, which makes this the more important of the two forms.

The other new rows complete the combinations of unset and empty. LC_ALL competes with LANG while LC_CTYPE is unset, an unset LC_ALL is paired with an empty LC_CTYPE, and an empty LC_ALL is paired with an unset LC_CTYPE. Two further rows have no usable value at all: three empty strings, and two empty strings with LANG unset. Both expect 1252. That follows from what the table already says, because an empty variable is passed over and three unset variables give 1252.

The second hole is that the mixed rows give LC_ALL and LC_CTYPE only one non-empty value each, ja_JP.SJIS and zh_CN.GBK. A modifier, a UTF-8 locale or a name without a character set never reaches GetACP through those two variables. I could add such rows to the big table, but each value would then need two rows that differ only in where the nulls stand. A short table of locale and page, run once through LC_ALL and once through LC_CTYPE, says the same thing more clearly. The failure message names the variable, so a failing case can be found at once.

The third hole is in the lead byte test. It declares platform::CPINFO info without an initial value and passes that one record to every call. The list compared for page 932 is meant to end in zero bytes, but an uninitialised record may hold zeros by chance. For the later pages the record still holds whatever the previous page left in it. A call that returns true but writes only part of the record can therefore look correct.

The loop over 1252 and 65001 shows this best. After page 1361 the first lead byte is 0x81, so page 1252 really has to write a zero there. Page 65001 comes next and finds that zero already in place. If GetCPInfo(65001, &info) returned true and wrote nothing, info.LeadByte[0] would still be 0 and the present check would pass. With the record filled with 0xFF before the call, the same fault leaves 255 in that byte, and the check fails.

I choose 0xFF as the filler because a record cleared to zero would hide exactly the fault I want to catch: zero is the value that means an empty list. The byte 0xFF is also absent from the ranges given for page 1361, so a byte left unwritten there cannot match by accident. A small function that returns a filled record keeps this in one place. The test calls it at the declaration, before page 1361 and at the start of each pass of the loop. The last call, for page 12345, only has its return value checked, so the record's content does not matter there.

With the filler in place, two checks can become sharper. For 1252 and 65001 the whole list of twelve bytes is compared with zeros, in addition to the first byte. The program's text bounds describe the list as pairs of first and last byte with zero after the last pair, so an empty list is zero throughout. Page 1361 also gets the MaxCharSize check, with the value 2, because it is a double-byte page with lead bytes. I do not state a MaxCharSize for 65001 or 1252, since nothing in these tests settles what the platform layer promises there.

The fourth hole is in the helper itself. LocaleEnvironment keeps saved_ and had_ side by side, so that it can tell a variable that is set but empty from one that is not set. If that distinction broke, every later row would start from a slightly wrong environment, and probably no test would say so, because each row sets all three variables for itself. The damage would show only in other tests of the same process that read the locale.

A nested pair of objects tests this without depending on the machine's own locale. The outer object sets LC_ALL to ja_JP.SJIS, LC_CTYPE to an empty string and LANG to unset, so the three variables cover the three states. The inner object changes all of them, and the test confirms that it did. Once the inner object is gone, the test expects ja_JP.SJIS, an empty string and a null pointer again. EXPECT_STREQ fits here because it accepts a null pointer and treats it as different from an empty string. A final GetACP call expects 932, which shows that the page follows the restored values too.

The opening comment speaks of a first and a second test, which stops being true, so it has to describe the tests by what they call. No include is needed, since cstring already provides memset and cstdlib provides getenv. The expected pages in the new rows all rest on values and rules that the tests already use, so the new cases should pass with the platform layer as it stands. If one of them fails, that points to a real fault in the platform layer and the row should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform layer picks a code page from the locale variables and which lead bytes
- * it reports for a page. The first test installs each row's environment through a scoped object,
- * calls GetACP and lets the object put the old values back. The second passes page numbers
- * straight to GetCPInfo, so it sets no locale.
+ * it reports for a page. The tests of GetACP install each environment through a scoped object and
+ * let the object put the old values back; a test of its own checks that it does. The test of
+ * GetCPInfo passes page numbers straight in, so it sets no locale. It fills the record with 0xFF
+ * before each page whose lead bytes it reads, so that no answer is left over from an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   bool had_[3];
 };
 
+// A record with every byte set to 0xFF. A field that a call leaves unwritten then passes neither
+// for a zero nor for the answer of an earlier call.
+platform::CPINFO FilledInfo() {
+  platform::CPINFO info;
+  std::memset(&info, 0xFF, sizeof info);
+  return info;
+}
+
+TEST(LocaleEnvironmentTest, RestoresSetEmptyAndUnsetVariables) {
+  // Gives the three variables the three states to restore: set, empty and not set.
+  LocaleEnvironment outer("ja_JP.SJIS", "", nullptr);
+  {
+    LocaleEnvironment inner(nullptr, "zh_CN.GBK", "ko_KR.UHC");
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "zh_CN.GBK");
+    EXPECT_STREQ(std::getenv("LANG"), "ko_KR.UHC");
+  }
+  // EXPECT_STREQ tells a null pointer from an empty string.
+  EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.SJIS");
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "");
+  EXPECT_STREQ(std::getenv("LANG"), nullptr);
+  EXPECT_EQ(platform::GetACP(), 932u);
+}
+
 TEST(CodePageTest, ReadsTheCharacterSetOfTheLocale) {
   struct Case {
     const char* lc_all;
@@ -79,6 +104,12 @@
       {"ja_JP.SJIS", "zh_CN.GBK", "C", 932},  // LC_ALL first
       {"", "zh_CN.GBK", "ja_JP.SJIS", 936},   // an empty one is passed over
       {"", "", "ko_KR.UHC", 949},
+      {nullptr, "zh_CN.GBK", "ja_JP.SJIS", 936},  // LC_CTYPE before LANG
+      {"ja_JP.SJIS", nullptr, "zh_CN.GBK", 932},  // LC_ALL before LANG
+      {nullptr, "", "ko_KR.JOHAB", 1361},  // unset and empty ones mixed
+      {"", nullptr, "zh_TW.Big5", 950},
+      {"", "", "", 1252},  // all empty, as if none were set
+      {"", "", nullptr, 1252},
   };
   for (const Case& c : cases) {
     // Lives for one pass of the loop, so each row starts from the original environment. The
@@ -91,8 +122,34 @@
   }
 }
 
+TEST(CodePageTest, ReadsLcAllAndLcCtypeLikeLang) {
+  struct Case {
+    const char* locale;
+    platform::UINT code_page;
+  };
+  const Case cases[] = {
+      {"ja_JP.Shift_JIS", 932},
+      {"ko_KR.JOHAB", 1361},
+      {"ja_JP.UTF-8", 65001},
+      {"ja_JP.SJIS@cjknarrow", 932},  // a modifier ends it here too
+      {"ja_JP@cjknarrow", 1252},      // no character set
+  };
+  for (const Case& c : cases) {
+    // One variable holds the value and the other two are not set, so the page can come from
+    // nowhere else.
+    {
+      LocaleEnvironment locale(c.locale, nullptr, nullptr);
+      EXPECT_EQ(platform::GetACP(), c.code_page) << c.locale << " in LC_ALL";
+    }
+    {
+      LocaleEnvironment locale(nullptr, c.locale, nullptr);
+      EXPECT_EQ(platform::GetACP(), c.code_page) << c.locale << " in LC_CTYPE";
+    }
+  }
+}
+
 TEST(CodePageTest, ReportsLeadByteRanges) {
-  platform::CPINFO info;
+  platform::CPINFO info = FilledInfo();
   ASSERT_TRUE(platform::GetCPInfo(932, &info));
   EXPECT_EQ(info.MaxCharSize, 2u);
   // Inclusive first and last pairs: 0x81 to 0x9F and 0xE0 to 0xFC. The other eight bytes are zero,
@@ -100,15 +157,22 @@
   const platform::BYTE ranges_932[12] = {0x81, 0x9F, 0xE0, 0xFC};
   EXPECT_EQ(std::memcmp(info.LeadByte, ranges_932, sizeof ranges_932), 0);
 
+  info = FilledInfo();
   ASSERT_TRUE(platform::GetCPInfo(1361, &info));
+  EXPECT_EQ(info.MaxCharSize, 2u);
   const platform::BYTE ranges_1361[12] = {0x81, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9};
   EXPECT_EQ(std::memcmp(info.LeadByte, ranges_1361, sizeof ranges_1361), 0);
 
+  const platform::BYTE no_ranges[12] = {};
   for (platform::UINT single : {1252u, 65001u}) {
+    info = FilledInfo();
     ASSERT_TRUE(platform::GetCPInfo(single, &info));
     // A zero first byte means an empty list: UTF-8 reports no lead bytes here, although its
     // characters can take several bytes.
-    EXPECT_EQ(info.LeadByte[0], 0);
+    EXPECT_EQ(info.LeadByte[0], 0) << single;
+    // The rest of the list is zero as well, since no pair comes before it.
+    EXPECT_EQ(std::memcmp(info.LeadByte, no_ranges, sizeof no_ranges), 0)
+        << single;
   }
   EXPECT_FALSE(platform::GetCPInfo(12345, &info));
 }
